A listen address such as "[fe80::1%eth0]:8080" loses its zone when it is resolved: the result holds only "fe80::1", and the text shown in messages drops "%eth0" too. A link-local IPv6 address cannot be bound without knowing its interface, so the server cannot listen on one.

Please keep the zone of a link-local address in both the resolved address and its text, shown as the interface name even when an index was given. A link-local address whose zone is empty or matches no interface should be refused with a message that says so.

The zone is lost in numericText. For an IPv6 result it passes sin6_addr to inet_ntop and returns the buffer. inet_ntop formats only the 16 address bytes, while the interface that getaddrinfo found for the zone is in a different field of the same sockaddr_in6, sin6_scope_id. Nothing in the function reads that field, so the information is there and is dropped during the conversion to text.

For a global address this does no harm, because the address alone says where to bind. A link-local address is different: the fe80::/10 range exists separately on every interface, and the system needs the scope id to know which one is meant. Without it, binding to such an address on Linux fails with an invalid argument error. The operator has written a complete address, yet the failure comes later and its message probably shows an address without the zone they typed.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2. Today getaddrinfo returns fe80::1 with scope id 2, numericText returns "fe80::1", and the text becomes "[fe80::1]:8080". With the new code, ip is "fe80::1%eth0" and the text is "[fe80::1%eth0]:8080". The input "[fe80::1%2]:8080" gives the same two values, because the suffix is built from the scope id and not copied from the input.

I could copy everything after the '%' from the host string instead, but that only works for literals. A host name can also resolve to a link-local address with a scope id, if the system's resolver supplies one, and then the input has no '%' to copy. Reading sin6_scope_id in numericText covers both cases in the function that already turns the socket address into text.

I choose the interface name over the number because the text is meant for people, and "eth0" tells them more than "2". It also makes the two spellings of one address come out the same. if_indextoname can fail if the interface disappears after the lookup, so zoneSuffix falls back to the decimal index in that case. A scope id of 0 means that no zone is set, and it adds nothing.

The zone is kept only when IN6_IS_ADDR_LINKLOCAL holds. An address such as "::1%1" may be accepted by getaddrinfo today and come out as "::1", which can be bound as it is. Adding a suffix there would change a result that already works, with no gain. So IPv4 addresses and other IPv6 addresses give the same text from numericText as before.

The second problem is the error for a wrong zone. With "[fe80::1%eht0]:8080", getaddrinfo fails, probably with EAI_NONAME, and resolveHost turns that into "no such host". The whole message is then "listen tcp: lookup fe80::1%eht0: no such host". That sends the operator to look at the address or at name resolution, when the mistake is in the interface name. The new message is "listen tcp: lookup fe80::1%eht0: no such network interface".

I considered examining the zone only after getaddrinfo has failed. That misses a numeric index that belongs to no interface, since the resolver can accept any number as a scope id without checking it. Such an address would resolve here and fail only at bind time. Therefore checkZone runs at the start of resolveHost, before getaddrinfo, and handles names and indexes alike. This does make one input fail earlier than today, but that input cannot lead to a working listener.

checkZone has to be narrow, because resolveHost also receives ordinary host names. It acts only when the host contains a '%', the part before it parses with inet_pton as an IPv6 address, and that address is link-local. Any other host gets an empty Error back, which counts as success, and goes on to getaddrinfo as it does now. An empty zone, as in "fe80::1%", gets its own message, "missing zone after '%'", because there is no interface name to look for.

zoneIndex tries if_nametoindex first and reads the zone as a decimal index only if that finds nothing. The order matters because an interface may have a name made only of digits. For the number I use std::from_chars: it reports overflow, takes no sign for an unsigned type, and returns where it stopped, so "2x" is refused and not read as 2. if_indextoname then confirms that the index belongs to an interface.

With these checks there are four places in the host lookup that build a "lookup host: reason" message. I put that format into a small lookupError helper next to listenError and use it for the two existing messages as well. Their texts stay the same, since the helper uses the same "lookup {}: {}" pattern with the host and the reason.

The brackets need no work. The text is built by JoinHostPort from out.ip, and that function puts brackets around an IPv6 host, which "fe80::1%eth0" still is. The comment above that call says that names in the input appear as numbers, which is not true for a zone, so it needs a sentence about interface names. The opening comment of the file should mention the zone too.

Callers of ResolveListenAddress see a new form in ip: for a zoned link-local address it now carries a '%' and an interface name. The listener probably passes this string to an address parser that understands zones, as the usual networking libraries do, but that still has to be checked. If it used plain inet_pton, the string would be refused there, although such an address could not be bound before either.

A test can use the loopback interface, which on Linux is normally called "lo" with index 1. "[fe80::1%lo]:80" and "[fe80::1%1]:80" should both give ip "fe80::1%lo" and text "[fe80::1%lo]:80". An invented interface name should give the "no such network interface" message, and "[fe80::1%]:80" the one about the missing zone. "[::1]:80" should still give "::1", to pin down that a plain IPv6 address gains no suffix.

@@ -2,10 +2,15 @@
  * Turns "host:port" text into a numeric address and port in steps: split the text, read the port,
  * look up the host. Each step returns a value or an error, and the first error ends the work with
  * the "listen tcp: " prefix added. The port is read before the host is looked up, so a bad port
- * costs no name lookup.
+ * costs no name lookup. A link-local IPv6 host keeps its zone, as in "fe80::1%eth0", because the
+ * system cannot bind such an address without knowing the interface.
  */
 #include "http/listen_address.hpp"
 
+#include <charconv>
+#include <system_error>
+
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
@@ -26,6 +31,10 @@
 }
 
 kestrine::Error listenError(const kestrine::Error& cause) { return kestrine::Error::Wrap("listen tcp: " + cause.Message(), cause); }
+
+kestrine::Error lookupError(std::string_view host, std::string_view why) {
+  return kestrine::Error::New(fmt::format("lookup {}: {}", host, why));
+}
 
 // Port text to number: digits, or a service name known to the system.
 Result<std::uint16_t> parsePort(std::string_view port) {
@@ -63,17 +72,62 @@
   return kestrine::Error::New(fmt::format("lookup tcp/{}: unknown port", port));
 }
 
+// The index of the interface that a zone means, or 0 when there is no such interface. A zone is an
+// interface name such as "eth0" or a decimal index such as "2". The name is tried first, as an
+// interface may have a name of digits alone.
+unsigned zoneIndex(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  // Any number can be written as an index, so the system is asked whether an interface has it.
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Refuses a link-local IPv6 literal whose zone is empty or means no interface. getaddrinfo would
+// report a wrong name as an unknown host, and may let a wrong index pass. Any other host gives the
+// empty error and is left to getaddrinfo.
+kestrine::Error checkZone(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return kestrine::Error();
+  const std::string literal = host.substr(0, percent);
+  in6_addr ip{};
+  if (inet_pton(AF_INET6, literal.c_str(), &ip) != 1) return kestrine::Error();
+  if (!IN6_IS_ADDR_LINKLOCAL(&ip)) return kestrine::Error();
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return lookupError(host, "missing zone after '%'");
+  if (zoneIndex(zone) == 0) return lookupError(host, "no such network interface");
+  return kestrine::Error();
+}
+
+// The zone as it follows an address: "%eth0", or "%2" when the interface has gone since the
+// lookup. Scope id 0 means that no zone is set and gives no text.
+std::string zoneSuffix(std::uint32_t scopeId) {
+  if (scopeId == 0) return std::string();
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scopeId, name) == nullptr) return "%" + std::to_string(scopeId);
+  return std::string("%") + name;
+}
+
 std::string numericText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
-  } else {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
-  }
-  return buf;
+    return buf;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
+  // inet_ntop writes the address bytes alone; the zone is in a field of its own. Only a link-local
+  // address needs it.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return buf;
+  return buf + zoneSuffix(v6->sin6_scope_id);
 }
 
 Result<std::string> resolveHost(const std::string& host) {
+  if (kestrine::Error badZone = checkZone(host)) return badZone;
   addrinfo hints{};
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
@@ -82,7 +136,7 @@
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     const std::string why = (rc == EAI_NONAME || rc == EAI_NODATA) ? "no such host" : util::LowerFirst(gai_strerror(rc));
-    return kestrine::Error::New(fmt::format("lookup {}: {}", host, why));
+    return lookupError(host, why);
   }
   const addrinfo* pick = nullptr;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -95,7 +149,7 @@
   // The text is copied out before the list is freed, as pick points into it.
   std::string ip = pick != nullptr ? numericText(pick->ai_addr) : std::string();
   freeaddrinfo(list);
-  if (ip.empty()) return kestrine::Error::New(fmt::format("lookup {}: no suitable address found", host));
+  if (ip.empty()) return lookupError(host, "no suitable address found");
   return ip;
 }
 
@@ -152,7 +206,8 @@
     out.ip = *ip;
   }
   // Built from the resolved values, so a host name or service name in the input appears here as
-  // numbers.
+  // numbers. The zone of a link-local address is the exception: it appears as the interface name,
+  // also when the input gave an index.
   out.text = JoinHostPort(out.ip, std::to_string(out.port));
   return out;
 }
